When the user stops a save into a file, or stops its read-back, the result says only where the kept image lies. It does not say how much of the source the image holds, although a stopped stream save does give its byte count. If the image could not get its intended name, the user is not told why, and a stopped read-back does not mention bytes left out past the last whole sector. The message should say all of this in the job's language. After a user stop, the outcome should also carry the number of bytes saved.

A save that the user stops ends in one of three ways: part of a stream has gone out, an incomplete file is kept, or a whole file is kept whose read-back did not finish. The stream ending already passes `job.bytesDone` to `streamIncomplete`, so its user learns how far the save got. The two file endings pass only the kept name to `incompleteKept` and `unverifiedKept`. The number is available in `job` at both points and is simply not used.

This matters because the person reading the message has to decide what to do with the file. An incomplete image that holds 2 percent of a disk can be deleted without much thought, while one that holds 95 percent may be worth keeping until a new save succeeds. The size of the file does not answer the question, because in the block layout the data is normally compressed.

There is a second gap in the same two places. `KeepAs` returns false when the image keeps its temporary name, and it can say why. The incomplete ending writes the code of that error to the debug log but leaves the cause silent. The read-back ending ignores the return value and does not ask for the reason at all. In both cases the user sees an unexpected name with a random part in it and no explanation.

The third gap concerns `tailLeftOut`. A finished save tells the user about bytes past the last whole sector that it could not save. A stopped read-back leaves an image that is just as whole and lacks the same bytes, yet its message says nothing about them, because that note is composed only in `Finish`.

The two file endings do the same work: rename, compose the cause, close the handles, build the outcome. I therefore give them one shared function, `KeepImage`, and describe what differs in a small struct: the suffix, the first line of the cause, and whether the image is whole. Patching each ending separately would be shorter today, but the missing error in the read-back ending shows how easily two copies drift apart.

I keep the existing first lines exactly as they are and add the new facts below them. Changing `incompleteKept` itself to take a byte count would mean changing the shared message table and whatever else formats that text. A cause is already a first line with details beneath it, so further lines fit its shape. Anything that looks only at the first line of the cause still finds the same text there.

The amount needs a German and an English wording. I choose it by comparing `job.text` with the German message table, not by reading the global language again. `job.text` is fixed when the job starts, so a user who switches the language during a long save does not get a cause in two languages. The German text contains only ASCII characters, so it does not depend on the encoding of the source file.

Take a device with a true length of 4096000 bytes, stopped after 1024000. Today the cause is the single line naming the incomplete file, and the outcome's `bytes` is 0. With the new code the same first line is followed by "Saved: 1024000 of 4096000 bytes of the source (25 %)", and `bytes` is 1024000. If the stop comes before the first block is finished, the line reads "Saved: 0 of 4096000 bytes of the source (0 %)", which is accurate and needs no special case.

The total needs some care. `exactTotal` says whether `totalBytes` is the device's true length, and where it is not, a percentage would claim a precision that the job does not have. In that case, or when the total is not positive, the line gives only the saved bytes. The percentage is an integer division, so it rounds down, and 4095999 of 4096000 bytes shows 99 and not 100.

For a whole image I also leave out the total. The first line already says that the image is whole, and with a tail left out the total could probably differ from the saved count by those few bytes, which would make a complete image look short. With 1024000 bytes saved and 100 bytes past the last sector, the stopped read-back now says "Saved: 1024000 bytes of the source" and then gives the tail note, using the same text that a finished save uses.

When the rename is refused, the error's detail goes directly below the first line, before the amount. I describe the error with `About`, giving the intended name, because the first line already shows the temporary name. `Finish` reports its own refused rename in the same way. The debug log line for an incomplete image stays the same: the word "incomplete" now comes from the suffix without its dot. An unverified image gets the matching line.

`Finish` changes only in form. The tail note moves into `TailNote`, and the joining of two notes moves into `AddLine`, which puts in a line break only when the text above is not empty. A save with only a tail, only a verification, or both therefore produces the same cause as before. `verified` and `bytes` are also set as they are today.

For a caller, the visible differences are the longer cause after a user stop and the filled `bytes` field, and the latter applies to a stopped stream too. The stream's cause keeps its text, since it already contains the count. A save that ends with `CLONE_FAILED` goes through the same code as now and reports the same result. `bytes` is documented as the device bytes a job moved, so a nonzero value on a stopped save agrees with that description. It still has to be checked that no front end takes a nonzero `bytes` alone as a sign of success.

A test should stop a block save after a known number of blocks and check the first line, the amount line and `bytes`, once in each language. A second should stop the read-back of a device with a partial last sector and expect both the amount and the tail note. A third should make the rename to the kept name fail and expect the reason in the cause for both endings. The existing checks of a successful save with a tail and verification should already cover the rearranged part of `Finish`.

@@ -7,13 +7,20 @@
 // CLONE_FAILED and a cause: a failed or short write, a failed read, a source
 // that ended early. The cause's second line names the file or device and
 // the system's reason.
+//
+// A save the user stopped says what it left: where the kept image is, how
+// much of the source it holds, and why it has no better name.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/CloneState.h"
 #include "core/DebugLog.h"
 #include "core/ImageStream.h"
+#include "core/ImageTexts.h"
 #include "core/Trace.h"
+#include "device/DeviceAccess.h"
 #include "image/ImageJob.h"
 #include "image/ImageVerify.h"
 #include "image/SaveSteps.h"
@@ -25,6 +32,25 @@
 constexpr char kPartialSuffix[] = ".partial";
 constexpr char kIncompleteSuffix[] = ".incomplete";
 constexpr char kUnverifiedSuffix[] = ".unverified";
+
+// How much of the source a kept image holds, below the line that names it.
+struct AmountTexts {
+  const char* ofTotal;  // PRIu64 bytes saved, PRIu64 bytes in all, %u percent
+  const char* alone;    // PRIu64 bytes saved
+};
+constexpr AmountTexts kAmountGerman = {
+    "Gesichert: %" PRIu64 " von %" PRIu64 " Bytes der Quelle (%u %%)",
+    "Gesichert: %" PRIu64 " Bytes der Quelle"};
+constexpr AmountTexts kAmountEnglish = {
+    "Saved: %" PRIu64 " of %" PRIu64 " bytes of the source (%u %%)",
+    "Saved: %" PRIu64 " bytes of the source"};
+
+// How an image is kept that may not take the final name.
+struct KeptImage {
+  const char* suffix;     // what its name gets behind the image's
+  const char* firstLine;  // the cause's first line; %s: where the image is
+  bool whole;             // all blocks are in it, only the read-back is missing
+};
 
 // The image's name: standard output, or a plain file (or none yet) that is
 // not on the device and whose temporary name fits. False with *refused.
@@ -92,31 +118,86 @@
   return result;
 }
 
+// Puts `line` below what `text` says already.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+// The note on the bytes past the device's last whole sector.
+std::string TailNote(const ImageJob& job) {
+  char line[kCauseLineSize];
+  std::snprintf(line, sizeof line, job.text->tailLeftOut, job.tailLeftOut);
+  return line;
+}
+
+// How much of the source was saved, in the job's language (the one chosen at
+// its start). The total is told only of an image that is not whole, and only
+// where it is the device's true length.
+std::string SavedAmount(const ImageJob& job, bool whole) {
+  const AmountTexts& text =
+      job.text == &ImageMessagesFor(kGerman) ? kAmountGerman : kAmountEnglish;
+  char line[kCauseLineSize];
+  if (whole || !job.exactTotal || job.totalBytes <= 0) {
+    std::snprintf(line, sizeof line, text.alone, job.bytesDone);
+    return line;
+  }
+  // Rounded down: a part of the source never reads as 100 %.
+  const std::uint64_t total = static_cast<std::uint64_t>(job.totalBytes);
+  const unsigned percent = static_cast<unsigned>(job.bytesDone * 100 / total);
+  std::snprintf(line, sizeof line, text.ofTotal, job.bytesDone, total, percent);
+  return line;
+}
+
+// The end of a save the user stopped: the cause is complete, the outcome
+// carries the bytes saved until then.
+JobOutcome StoppedByUser(ImageJob& job) {
+  CloseHandles(job);
+  JobOutcome stopped = JobOutcome::Of(CLONE_ERROR_ABORTED_BY_USER, job.cause);
+  stopped.bytes = job.bytesDone;
+  return stopped;
+}
+
+// Keeps the image of a stopped save or read-back under a name that says what
+// it is. The cause tells where it is, why it kept its temporary name (where
+// it did), and what it holds.
+JobOutcome KeepImage(ImageJob& job, const KeptImage& how) {
+  std::string kept;
+  SystemError why;
+  const bool named = KeepAs(job, how.suffix, &kept, &why);
+  FormatCause(job, how.firstLine, kept.c_str());
+  if (!named) {
+    // The suffix without its dot is the word for the image's state.
+    DebugLogF("CloneToFile: %s image stays as %s (%u)", how.suffix + 1,
+              job.writePath.c_str(), why.code);
+    if (why.failed()) AddDetail(job, why.About(std::string(job.imagePath) + how.suffix));
+  }
+  AddLine(&job.cause, SavedAmount(job, how.whole));
+  if (how.whole && job.tailLeftOut) AddLine(&job.cause, TailNote(job));
+  return StoppedByUser(job);
+}
+
 // A save whose passes did not run through.
 JobOutcome Stopped(ImageJob& job, CloneResult result) {
   if (result == CLONE_FAILED) {
     if (job.stream) MarkStoppedSave(job);
     return JobOutcome::Of(FailSave(job), job.cause);
   }
-  if (result == CLONE_ERROR_ABORTED_BY_USER && job.stream) {
+  if (result != CLONE_ERROR_ABORTED_BY_USER) {
+    CloseHandles(job);
+    return JobOutcome::Of(result, job.cause);
+  }
+  MarkStoppedSave(job);
+  if (job.stream) {
     // What went out cannot be called back: the reader must hear that it
     // is incomplete.
-    MarkStoppedSave(job);
     FormatCause(job, job.text->streamIncomplete, job.bytesDone);
-  } else if (result == CLONE_ERROR_ABORTED_BY_USER) {
-    // The blocks finished so far stay, under a name that says what they are:
-    // an image cut at a block boundary looks whole and would restore as a
-    // success with the device's tail missing.
-    MarkStoppedSave(job);
-    std::string kept;
-    SystemError why;
-    if (!KeepAs(job, kIncompleteSuffix, &kept, &why))
-      DebugLogF("CloneToFile: incomplete image stays as %s (%u)", job.writePath.c_str(),
-                why.code);
-    FormatCause(job, job.text->incompleteKept, kept.c_str());
-  }
-  CloseHandles(job);
-  return JobOutcome::Of(result, job.cause);
+    return StoppedByUser(job);
+  }
+  // The blocks finished so far stay, under a name that says what they are:
+  // an image cut at a block boundary looks whole and would restore as a
+  // success with the device's tail missing.
+  return KeepImage(job, KeptImage{kIncompleteSuffix, job.text->incompleteKept, false});
 }
 
 // The read-back: the device is read again unlocked; the image is read
@@ -130,11 +211,7 @@
   if (c.aborted) {
     // The image is whole but not read back: it keeps a name that says so,
     // never the final one, and is never removed.
-    std::string kept;
-    KeepAs(job, kUnverifiedSuffix, &kept);
-    FormatCause(job, job.text->unverifiedKept, kept.c_str());
-    CloseHandles(job);
-    *failed = JobOutcome::Of(CLONE_ERROR_ABORTED_BY_USER, job.cause);
+    *failed = KeepImage(job, KeptImage{kUnverifiedSuffix, job.text->unverifiedKept, true});
     return false;
   }
   *verified = DescribeComparison(c, job.bytesDone, job.writePath.c_str());
@@ -155,13 +232,10 @@
   FinishPasses(job);
   JobOutcome done = JobOutcome::Of(CLONE_OK);
   done.bytes = job.bytesDone;
-  if (job.tailLeftOut) {
-    FormatCause(job, job.text->tailLeftOut, job.tailLeftOut);
-    done.cause = job.cause;
-  }
+  if (job.tailLeftOut) AddLine(&done.cause, TailNote(job));
   if (verify) {
     done.verified = true;
-    done.cause = done.cause.empty() ? verified : done.cause + "\n" + verified;
+    AddLine(&done.cause, verified);
   }
   return done;
 }
